When a 3D TPS record has fewer coordinates than its landmark count needs, the error gives only the totals and the line of the record's keyword. In a record of several hundred landmarks, the user must then hunt for the gap. The message should also say which coordinate is missing and what was found in its place: a word, the next record or the file's end, with a line number for the first two.

When a record comes up short, `read()` builds a message from `got`, `wanted` and `landmarks`, adds the 2D hint if `got` equals `2 * landmarks`, and calls `fail` with `keyword.start`. The error therefore points at the record's keyword, and the totals are its only clue to the fault. A stray word in the middle of the block and a file that was cut off give the same kind of message, although the user has to repair them in different ways.

The missing facts are already at hand at that point. `readNumber` takes `p` by reference and calls `skipWhite(p)` before anything else, so after a failed read `p` should be on the first character that is not white space, or at the end of the text. `got` identifies the missing coordinate, because the numbers run X, Y, Z for each landmark: `got % 3` gives the axis and `got / 3 + 1` gives the landmark. A small const member, `foundInstead`, can turn these two values into a phrase.

I want to tell three cases apart. If `p` equals `text_.size()`, the file ended. If `keywordEnd(p, false)` finds a keyword, the next record began too early; passing `false` applies the rule for records after the first, so the message should agree with what the scanner would itself take as a record. Anything else is a word, which I quote with `quotedtext`, so a very long or binary token still gives a short message. I considered making `readNumber` throw on any word, but it has to return false quietly when there is no number, and it knows neither the record nor the coordinate. I also considered passing `p` to `fail` in place of `keyword.start`, but that would move the reported line, which callers can read from the `InputError`. The new phrase carries its own line number instead, and the error stays on the keyword line.

Take `LM3=2`, then `1 2 3`, then `4 NA 6`, each on its own line. Four numbers are read, and today the message ends with `4 of the 6 coordinates that 2 landmarks in 3D need (is it a 2D file?)`. With the new phrase it goes on with `; line 3 holds "NA" in place of Y of landmark 2`. For `LM=2`, `1 2 3`, `4 5` with nothing after it, `got` is 5 and the addition is `; the file ends before Z of landmark 2`.

The phrase comes after the 2D hint, so the existing wording keeps its order and a check on part of the old message still matches; a check on the complete text would need updating. Files that load today are unaffected, since the new code runs only on the way to `fail`. Tests should pin down one input for each of the three cases, including the line number for the word and for the early record, and one 2D file, to show that the hint is still there before the new phrase.

@@ -90,6 +90,25 @@
 
   void skipWhite(size_t& p) const {
     while (p < text_.size() && isWhite(text_[p])) ++p;
+  }
+
+  // What stands at p where a record's next coordinate should be, `got` coordinates having been
+  // read: the end of the file, the next record, or a word that is no number.
+  // For "LM3=2\n1 2 3\n4 NA 6\n" got is 4, and the result is
+  // line 3 holds "NA" in place of Y of landmark 2
+  std::string foundInstead(size_t p, long got) const {
+    const std::string missing =
+        std::string(1, "XYZ"[got % 3]) + " of landmark " + std::to_string(got / 3 + 1);
+    if (p >= text_.size()) return "the file ends before " + missing;
+    const std::string line = "line " + std::to_string(lineAt(p));
+    // The rule for later records, so that a word is called a record only where findKeyword would
+    // take it for one.
+    if (keywordEnd(p, false) != npos) {
+      return "the next record starts on " + line + ", before " + missing;
+    }
+    size_t end = p;
+    while (end < text_.size() && !isWhite(text_[end])) ++end;
+    return line + " holds " + quotedtext(text_.substr(p, end - p)) + " in place of " + missing;
   }
 
   // Reads a number at p (after white space); false when there is none.
@@ -228,6 +247,9 @@
                             " coordinates that " + std::to_string(landmarks) +
                             " landmarks in 3D need";
       if (got == 2 * landmarks) message += " (is it a 2D file?)";
+      // The failed readNumber has moved p past the white space, onto whatever stopped it. The
+      // error itself stays on the keyword's line.
+      message += "; " + foundInstead(p, got);
       fail(keyword.start, message);
     }
 
